Six HTTP service cases send one request and compare the whole text of the error that ends it: the two time-outs, the missing network library, the closed window, the unsupported method and the reply over the size limit. Each spells out the same try, failure and catch steps, and they disagree on what happens when the request unexpectedly succeeds: three stop there and three go on. Please have these six cases state just the request, the expected error type and the text, with the same behaviour on unexpected success. No present check may be lost or weakened.

The six cases share one shape. Each opens a try block, awaits a request, records a failure in case the request comes back with a response, catches one exception type and compares `error.text()` with a fixed string. Only three things differ between them: the request, the exception type and the expected text. The rest is scaffolding, and a reader has to go through it each time to find those three things.

The copies have also drifted apart. The 0.3 s time-out, the closed window and the unsupported method use `FAIL()`, which returns from the test body. The missing network library, the 0.5 s time-out and the 2000-byte limit use `ADD_FAILURE()`, which records the failure and carries on. Nothing in these cases explains the difference, so I take it as an accident of copying and not as a decision.

The early return does real harm in the closed-window case. A timer there deletes `context`, and the line after the catch block creates a new `WindowContext`, because, as its comment says, `TearDown` needs one. If the request were answered after that deletion, `FAIL()` would leave the body before the replacement is made. `TearDown` would then work with a deleted object, and one clear failure could turn into a crash. Carrying on after the recorded failure avoids that.

The other two early returns only hide information. In the unsupported-method case, the check that `server.requests()` is empty follows the catch block. That check is most interesting exactly when the request was not refused, yet today it is skipped then. In the 0.3 s case, the second half, where the same request without the limit is answered after `release()`, is skipped as well.

I therefore want one function template, `errorTextOf`, which takes the expected exception type and a callable that makes the request. It awaits the request and returns the text of the caught error. If a response arrives, it records a failure with the status code and returns an empty string. The comparison stays in each case as an ordinary `EXPECT_EQ`, so the expected text remains beside the request it belongs to.

The template takes a callable and not a finished task for a reason. The present try blocks in five of the cases cover the call of `sendRequest` as well as the wait. An argument would be evaluated before the function is entered, so an exception thrown by the call itself would miss the catch. `sendRequest` is probably a coroutine that stores its exceptions in the task, but the tests should not start to depend on that. With `send()` inside the try block, the covered range stays as wide as it is now.

The closed-window case is the exception, because its request is already pending when the try block begins. There the callable only hands over the task with `std::move(pending)`. The lambda captures by reference and has a deduced return type, so it returns a `QCoro::Task` by value, move-constructed from the pending one. The timer is still set before the wait starts, so the order of sending, arming the timer and awaiting does not change.

The exception type has to remain a template argument without a default. `HttpTimeoutException` and `HttpLimitException` both derive from `HttpException`, so catching the base class everywhere would accept a transport failure in place of a time-out as long as the text matched. The two time-out cases keep `HttpTimeoutException`, the size case keeps `HttpLimitException`, and the other three keep `HttpException`. An exception of another type still leaves the function uncaught and reaches the test framework, as it does today.

Take the 0.3 s case as an example. When the limit passes, the present code catches an `HttpTimeoutException` and compares its text with "Exception: The request took longer than 0.3 s"; the new code returns that same text and makes the same comparison. Now suppose the server answered with status 200 instead. Today the case reports "no time-out" and ends. Afterwards it reports "no failure, status 200", the `EXPECT_EQ` also fails because it gets an empty string, and the second half of the case still runs.

That second failure is useful and not mere noise. `ADD_FAILURE()` inside a shared function reports the line of that function, which does not say which case went wrong. The `EXPECT_EQ` reports its own line in the case. I considered a function that also takes the expected text and compares it itself, but it would lose that position unless a trace were added to every call, so returning the text is simpler.

One lifetime needs care. The unsupported-method case calls `sendRequest` on a temporary `HttpService`, which currently lives until `awaitTask` returns. Inside a lambda that returns the task, the temporary would be destroyed before the wait begins. The closed-window case already relies on a request outliving its service, so this would probably work, but it is not what the unsupported-method case is about. A named `service` in the test body keeps the object alive throughout, as in the other cases that have one.

The cases themselves are the test of this change. All six must still pin the same exception type and the same full text, and the loop over two attempts with the missing library must still check the text on both attempts. The checks that follow, such as the one on the single log line, keep their place. The function uses only `awaitTask`, `HttpResponse` and the `text()` member of the HTTP exceptions, so no new include is necessary.

@@ -71,6 +71,19 @@
     AccountServer server;
 };
 
+// The text of the `Error` that ends the request made by `send`. `send` is called inside the try
+// block, so a request refused at once counts like one that fails later. A response fails the case
+// and gives an empty text; an error of another type is passed on and fails the case too.
+template <typename Error, typename Send> QString errorTextOf(Send send) {
+    try {
+        const HttpResponse response = awaitTask(send());
+        ADD_FAILURE() << "no failure, status " << response.statusCode;
+    } catch (const Error& error) {
+        return error.text();
+    }
+    return QString();
+}
+
 struct Road {
     const char* option;
     bool proxy;
@@ -155,13 +168,11 @@
     // The 300 ms limit surely passes, as the held path does not answer before release(). The error
     // gives the limit in seconds, 0.3.
     HttpService service(context, {.requestTimeout = 300ms});
-    try {
-        awaitTask(
-            service.sendRequest(QUrl(server.url(u"/api/held"_qs)), HttpMethod::post, std::nullopt, u"{}"_qs));
-        FAIL() << "no time-out";
-    } catch (const HttpTimeoutException& error) {
-        EXPECT_EQ(error.text(), u"Exception: The request took longer than 0.3 s"_qs);
-    }
+    const QString error = errorTextOf<HttpTimeoutException>([&] {
+        return service.sendRequest(QUrl(server.url(u"/api/held"_qs)), HttpMethod::post, std::nullopt,
+                                   u"{}"_qs);
+    });
+    EXPECT_EQ(error, u"Exception: The request took longer than 0.3 s"_qs);
     // The same request without the limit is answered once the server lets it go.
     auto pending = HttpService(context).sendRequest(QUrl(server.url(u"/api/held"_qs)), HttpMethod::get,
                                                     std::nullopt, std::nullopt);
@@ -212,13 +223,11 @@
     // Two attempts separate the error from the log: each request fails with the same text, but the
     // failed load is logged once, so repeated requests do not fill the log.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            awaitTask(service.sendRequest(QUrl(server.url(u"/api/echo"_qs)), HttpMethod::get, std::nullopt,
-                                          std::nullopt));
-            ADD_FAILURE() << "no failure";
-        } catch (const HttpException& error) {
-            EXPECT_EQ(error.text(), u"Exception: The network library could not be loaded"_qs);
-        }
+        const QString error = errorTextOf<HttpException>([&] {
+            return service.sendRequest(QUrl(server.url(u"/api/echo"_qs)), HttpMethod::get, std::nullopt,
+                                       std::nullopt);
+        });
+        EXPECT_EQ(error, u"Exception: The network library could not be loaded"_qs);
     }
     EXPECT_EQ(log.lines().filter(u"Failed to load "_qs + empty.path()).size(), 1);
     EXPECT_EQ(server.requests().size(), sentBefore);
@@ -281,25 +290,20 @@
     // request is under way and polling, and the task must then end with an error instead of
     // touching the deleted window or waiting forever.
     QTimer::singleShot(300, &mainWidget, [this] { delete context; });
-    try {
-        awaitTask(std::move(pending));
-        FAIL() << "no failure";
-    } catch (const HttpException& error) {
-        EXPECT_EQ(error.text(), u"Exception: The window was closed"_qs);
-    }
+    const QString error = errorTextOf<HttpException>([&] { return std::move(pending); });
+    EXPECT_EQ(error, u"Exception: The window was closed"_qs);
     context = new WindowContext(&engine); // TearDown needs one
 }
 
 TEST_F(HttpServiceTest, UnsupportedMethodIsRefusedBeforeAnythingIsSent) {
-    try {
+    HttpService service(context);
+    const QString error = errorTextOf<HttpException>([&] {
         // The value 7 is cast into the enum to reach the branch for unknown methods, which must
         // refuse before choosing or using a road.
-        awaitTask(HttpService(context).sendRequest(QUrl(server.url(u"/api/echo"_qs)),
-                                                   static_cast<HttpMethod>(7), std::nullopt, std::nullopt));
-        FAIL() << "no failure";
-    } catch (const HttpException& error) {
-        EXPECT_EQ(error.text(), u"Exception: Unsupported HTTP method"_qs);
-    }
+        return service.sendRequest(QUrl(server.url(u"/api/echo"_qs)), static_cast<HttpMethod>(7),
+                                   std::nullopt, std::nullopt);
+    });
+    EXPECT_EQ(error, u"Exception: Unsupported HTTP method"_qs);
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -583,12 +587,11 @@
     // The wait on the core road is the request's limit plus the grace, 300 + 200 = 500 ms, and the
     // error names that sum as 0.5 s.
     HttpService service(context, {.requestTimeout = 300ms, .coreGrace = 200ms});
-    try {
-        awaitTask(service.sendRequest(QUrl(slowServer.url(u"/api/held"_qs)), HttpMethod::get, std::nullopt, std::nullopt));
-        ADD_FAILURE() << "no time-out";
-    } catch (const HttpTimeoutException& error) {
-        EXPECT_EQ(error.text(), u"Exception: The request took longer than 0.5 s"_qs);
-    }
+    const QString error = errorTextOf<HttpTimeoutException>([&] {
+        return service.sendRequest(QUrl(slowServer.url(u"/api/held"_qs)), HttpMethod::get, std::nullopt,
+                                   std::nullopt);
+    });
+    EXPECT_EQ(error, u"Exception: The request took longer than 0.5 s"_qs);
     // The held handler is let go so that it can finish before the server leaves its scope.
     slowServer.release();
 }
@@ -603,10 +606,9 @@
     // The limit of 2000 is given to this service and not to the core, which therefore delivers all
     // 3000 bytes. The refusal has to come from the service's own check of the finished reply.
     HttpService service(context, {.maxReplyBytes = 2000});
-    try {
-        awaitTask(service.sendRequest(QUrl(server.url(u"/api/big"_qs)), HttpMethod::get, std::nullopt, std::nullopt));
-        ADD_FAILURE() << "no failure";
-    } catch (const HttpLimitException& error) {
-        EXPECT_EQ(error.text(), u"Exception: The reply is larger than 2000 bytes"_qs);
-    }
-}
+    const QString error = errorTextOf<HttpLimitException>([&] {
+        return service.sendRequest(QUrl(server.url(u"/api/big"_qs)), HttpMethod::get, std::nullopt,
+                                   std::nullopt);
+    });
+    EXPECT_EQ(error, u"Exception: The reply is larger than 2000 bytes"_qs);
+}
